Show and Alert in QtConsoleView each spell out the same steps for handing a call to the window's thread while allowing the view to go away first. The rule that the view must be owned by a shared_ptr is noted in Show, although Alert depends on it too. State that hand-over and its ownership rule once for both, so they cannot drift apart. Behaviour must stay the same.

Show and Alert both end their hand-over to the window's thread in the same way. Each takes weak_from_this() into a local called self, calls QMetaObject::invokeMethod on fWindow with Qt::QueuedConnection, and passes a lambda that locks self before it touches the view. The calls differ in one respect: Show runs ApplyNewest, and Alert runs Open with its pending entry. The warning that the view must be owned by a shared_ptr stands in Show, yet it matters at least as much in Alert, where a failed lock means that no box opens while the caller sits in answer.get().

I want the weak reference, the lock and the queued connection in one function that takes the work as a callable receiving the view. A private member function would be the obvious form, but it needs a declaration in the header, and nothing outside this file has any use for it. A small template in the unnamed namespace does the job. It needs no access to private members itself, because the lambdas that call ApplyNewest and Open are still written inside member functions of QtConsoleView, and a lambda there has the access of its enclosing member.

I pass the window and the weak reference as arguments, so the helper has no state. QPointer converts to ConsoleWindow* at the call, which is the same kind of conversion invokeMethod relies on today. If the window is already gone, a null pointer reaches invokeMethod as before, so the remark in Alert that the call is dropped and Shutdown answers remains true and stays where it is. The remark about shared_ptr ownership moves to the helper, where it covers both callers. The weak reference must be captured by value, since the queued lambda outlives the helper's parameters; the same holds for the work, which in Alert carries the shared_ptr to the pending entry.

Take a Show call when fNewest is empty. At present scheduled is false, the model is stored, and one lambda is queued that locks self and calls ApplyNewest. With the helper, the same single call is queued and ApplyNewest runs on the locked view. A second Show before that call runs finds scheduled true and returns early in both forms. For an alert such as KickConfirm, Open receives the same pending entry in both forms. If the last shared_ptr to the view is released while a Show call is queued, lock() gives null and the call does nothing, now as before.

This is a pure refactor, so the tests that apply models and answer alerts should pass without change. If I were to pin down one more thing, it would be the expired view: call Show, release the view before the event loop runs, then process events and check that the window still holds its earlier state. That case exercises the lock both callers now share.

@@ -34,6 +34,19 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Queues work to the window's thread, where it is called with the view. A weak reference lets the
+// view go while the call is queued; the work is then dropped. The view must be owned by a
+// shared_ptr, or the lock would fail and the work would never run.
+template <typename Work>
+void QueueForView(ConsoleWindow* window, const std::weak_ptr<QtConsoleView>& self, Work work) {
+  QMetaObject::invokeMethod(
+      window,
+      [self, work] {
+        if (auto view = self.lock()) work(*view);
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -376,15 +389,7 @@
   const bool scheduled = fNewest.has_value();
   fNewest = model;
   if (scheduled) return;  // the queued call will take this one too
-  // A weak reference lets the view go while the call is queued. The view must be owned by a
-  // shared_ptr, or the lock would fail and nothing would be shown.
-  std::weak_ptr<QtConsoleView> self = weak_from_this();
-  QMetaObject::invokeMethod(
-      fWindow,
-      [self] {
-        if (auto view = self.lock()) view->ApplyNewest();
-      },
-      Qt::QueuedConnection);
+  QueueForView(fWindow, weak_from_this(), [](QtConsoleView& view) { view.ApplyNewest(); });
 }
 
 void QtConsoleView::ApplyNewest() {
@@ -412,14 +417,8 @@
     if (fShutDown || !fWindow) return -1;
     fPending.push_back(pending);
   }
-  std::weak_ptr<QtConsoleView> self = weak_from_this();
   // Without a window to run it, the call is dropped; Shutdown answers.
-  QMetaObject::invokeMethod(
-      fWindow,
-      [self, pending] {
-        if (auto view = self.lock()) view->Open(pending);
-      },
-      Qt::QueuedConnection);
+  QueueForView(fWindow, weak_from_this(), [pending](QtConsoleView& view) { view.Open(pending); });
   return answer.get();
 }
 
